The diff tests say little about catalogs as sides of the comparison. When the base is a catalog, they look for one kept file and the absence of a few lines in a dump. The input is always a folder. A rule that breaks for catalogs, such as the one-hour rule or the deletion marker, could therefore go unnoticed.

Please have the tests show that the diff is the same whether the input, the base or both are catalogs, when it is written as a catalog and as a folder. The existing checks must keep their strength.

The two tests that write the diff out both run with the input "new" and the base "old", which are folders. One compares the complete index and data of patch.cat, and the other checks the contents of an output folder. These are the strongest checks of the diff, and neither of them touches a catalog as a side of the comparison.

Where the base is a catalog, the checks are much thinner. The run with `-diff old.cat` and `-dump` expects an empty error stream, a line for edited.txt and no mention of touched.txt. The run against patch.cat only expects that the line for sub/removed.txt is absent. It does not check the exit code, so a run that fails early and prints only an error would satisfy it.

Two example outputs show the gap. Suppose the dump against old.cat also lists hour-apart.txt, because the one-hour rule is skipped for catalogs. The present checks still pass, since edited.txt is there and touched.txt is not. Suppose instead that the marker line for sub/removed.txt is missing from that dump. The present checks pass again, although a deletion has been lost.

The weakness comes from how the expectations are written. The full index and the folder contents are spelled out inside single test bodies, tied to the names "new", "old", "patch.cat" and "out". Repeating them for other kinds of sides would mean copying long blocks, so the strong checks stay with the one pairing they were written for.

I therefore move those expectations into the fixture as `expectDiffCatalog` and `expectDiffFolder`. Each takes the input, the base and a name for the output, performs the run and checks the result. The write-out checks in the two existing tests become one call each, with the same arguments as before, and they keep their literal sizes, times and contents. The catalog helper additionally prints the error stream when the exit code is wrong.

I prefer literal expectations to comparing one run's output with another's. If a catalog run were only compared with a folder run, a fault common to both would go unseen. The index that has to come out is short and already known: added.txt with size 5, edited.txt with size 5, grown.txt with size 6, and the marker with size 0, time 0 and `zeroDigest`. The data must be "addedfinallonger" in every pairing.

The three new pairings go into a small table, `catalogSides`: a folder against old.cat, new.cat against a folder, and new.cat against old.cat. The folder-to-folder pairing stays with the existing tests. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only three rows. A loop with `SCOPED_TRACE` names the failing row just as clearly.

Each row also carries its own output name, such as both-packed. I want this because reusing patch.cat in the loop would make the later runs write over an existing catalog. That is a different behaviour, and these tests should not depend on it. With separate names, a leftover file from one pairing also cannot make the next pairing look correct.

Both catalogs are made by the program itself, through `packBothSides`, from the same trees that the folder runs use. The two sides therefore hold the same names, bytes and times in either form, and a difference in the result points at the diff or at reading the catalog. The helper uses `ASSERT_EQ` on the exit codes, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If packing fails, the test stops there and reports no misleading differences.

The folder helper keeps the file that stands at sub/removed.txt before the run and still expects "still here" afterwards. A deletion marker from a catalog base must be as harmless to an output folder as one from a folder base. I also add a check that case.txt is not written. Names that differ only in case should pair up, and a lookup by exact name in a catalog is an easy way to get that wrong.

The two thin tests get sharper as well. The dump against old.cat must now leave out hour-apart.txt and must contain the marker line with size 0 and time 0. If hour-apart.txt appears there, the present lines accept the dump and the new ones reject it. I leave the wording of the program's reading messages alone, because the exact text for a catalog is not something this test needs to fix.

For the run against patch.cat, I add the exit code and two listing checks. That base holds added.txt with the same size and time as the input, so its line must be absent. It has no entry for same.txt, so that file must be listed as new. Together these checks show that the diff was read as a base and compared, whereas the missing marker alone would also fit a run that printed nothing.

The one assumption worth confirming is that the time rule comes before any comparison of digests when both sides are catalogs. The fixture comment states that times exactly one hour apart count as equal even with other bytes, and it makes no exception for catalogs, so I expect hour-apart.txt to drop out in every row. The first run of the new test still has to confirm this, since both digests are then already at hand.

Apart from these tests, nothing needs to change. The helpers rest on functions that the tests already call, such as `folder.read`, `folder.exists` and `testing::md5sumOf`. The only new include is `<vector>`, which the table needs and which `run` already relies on for its parameter. I also extend the opening comment, so that it says that folders and catalogs appear on either side.

@@ -1,6 +1,8 @@
 // The diff against a base through the command line, written as a catalog
-// (deletions as size-0 lines) and as a folder (new and changed files only).
+// (deletions as size-0 lines) and as a folder (new and changed files only),
+// with folders and catalogs on either side.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 
 // The 32-zero digest written on the deletion lines of a diff catalog.
 const std::string zeroDigest(32, '0');
+
+// The pairings with a catalog on at least one side; `output` names what the run writes.
+struct Sides {
+  std::string input;
+  std::string base;
+  std::string output;
+};
+const std::vector<Sides> catalogSides = {{"new", "old.cat", "base-packed"},
+                                         {"new.cat", "old", "input-packed"},
+                                         {"new.cat", "old.cat", "both-packed"}};
 
 // "old" is the base and "new" the input. Each pair tests one rule of the diff: equal files drop
 // out; times exactly one hour apart count as equal even with other bytes; times a day apart lead
@@ -48,6 +60,37 @@
   RunResult run(const std::vector<std::string>& arguments) {
     return runCatpack(arguments, folder.path());
   }
+  // Packs both trees, so that either side can be given as a catalog too.
+  void packBothSides() {
+    ASSERT_EQ(run({"-in", "old", "-out", "old.cat"}).exitCode, 0);
+    ASSERT_EQ(run({"-in", "new", "-out", "new.cat"}).exitCode, 0);
+  }
+  // Writes the diff to the catalog `name`.cat and checks its whole index and data.
+  void expectDiffCatalog(const std::string& input, const std::string& base, const std::string& name) {
+    const RunResult result = run({"-in", input, "-diff", base, "-out", name + ".cat"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(folder.read(name + ".cat"),
+              "added.txt 5 1700000000 " + testing::md5sumOf(folder.at("new/added.txt")) + "\n" +
+                  "edited.txt 5 1700000000 " + testing::md5sumOf(folder.at("new/edited.txt")) + "\n" +
+                  "grown.txt 6 1700000000 " + testing::md5sumOf(folder.at("new/grown.txt")) + "\n" +
+                  "sub/removed.txt 0 0 " + zeroDigest + "\n");
+    EXPECT_EQ(folder.read(name + ".dat"), "addedfinallonger");
+  }
+  // Writes the diff to the folder `out`, where sub/removed.txt already stands, and checks the files.
+  void expectDiffFolder(const std::string& input, const std::string& base, const std::string& out) {
+    folder.makeFolder(out);
+    folder.write(out + "/sub/removed.txt", "still here");
+    const RunResult result = run({"-in", input, "-diff", base, "-out", out});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(folder.read(out + "/added.txt"), "added");
+    EXPECT_EQ(folder.read(out + "/edited.txt"), "final");
+    EXPECT_EQ(folder.read(out + "/grown.txt"), "longer");
+    EXPECT_EQ(folder.read(out + "/sub/removed.txt"), "still here") << "a marker removes nothing";
+    EXPECT_FALSE(folder.exists(out + "/same.txt"));
+    EXPECT_FALSE(folder.exists(out + "/touched.txt"));
+    EXPECT_FALSE(folder.exists(out + "/hour-apart.txt"));
+    EXPECT_FALSE(folder.exists(out + "/case.txt"));
+  }
   TempFolder folder;
 };
 
@@ -66,35 +109,22 @@
 // The data file holds only the bytes of the three kept files in index order, "added" + "final" +
 // "longer"; the marker adds nothing to it.
 TEST_F(DiffRun, WritesDeletionsAsEmptyCatalogLines) {
-  const RunResult result = run({"-in", "new", "-diff", "old", "-out", "patch.cat"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.read("patch.cat"),
-            "added.txt 5 1700000000 " + testing::md5sumOf(folder.at("new/added.txt")) + "\n" +
-                "edited.txt 5 1700000000 " + testing::md5sumOf(folder.at("new/edited.txt")) + "\n" +
-                "grown.txt 6 1700000000 " + testing::md5sumOf(folder.at("new/grown.txt")) + "\n" +
-                "sub/removed.txt 0 0 " + zeroDigest + "\n");
-  EXPECT_EQ(folder.read("patch.dat"), "addedfinallonger");
+  expectDiffCatalog("new", "old", "patch");
 
   // A base that is itself a diff: its deletion lines produce no new markers.
   const RunResult again = run({"-in", "new", "-diff", "patch.cat", "-dump"});
   // The marker's dump line must be absent when the base is patch.cat.
   EXPECT_EQ(again.out.find(console(" sub/removed.txt sub/removed.txt\n")), std::string::npos) << again.out;
+  // Its other lines count as files: added.txt is in it and drops out, same.txt is not and is new.
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out.find(console(" added.txt added.txt\n")), std::string::npos) << again.out;
+  EXPECT_NE(again.out.find(console(" same.txt same.txt\n")), std::string::npos) << again.out;
 }
 
 // out/sub/removed.txt is written before the run to show that a deletion marker never removes a
 // file from an output folder; unchanged files are not written at all.
 TEST_F(DiffRun, WritesOnlyNewAndChangedFilesToAFolder) {
-  folder.makeFolder("out");
-  folder.write("out/sub/removed.txt", "still here");
-  const RunResult result = run({"-in", "new", "-diff", "old", "-out", "out"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(folder.read("out/added.txt"), "added");
-  EXPECT_EQ(folder.read("out/edited.txt"), "final");
-  EXPECT_EQ(folder.read("out/grown.txt"), "longer");
-  EXPECT_EQ(folder.read("out/sub/removed.txt"), "still here") << "a marker removes nothing";
-  EXPECT_FALSE(folder.exists("out/same.txt"));
-  EXPECT_FALSE(folder.exists("out/touched.txt"));
-  EXPECT_FALSE(folder.exists("out/hour-apart.txt"));
+  expectDiffFolder("new", "old", "out");
 }
 
 // old.cat is built from the "old" tree, then its data file is emptied. touched.txt still drops out
@@ -106,6 +136,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find(console(" edited.txt edited.txt\n")), std::string::npos);
   EXPECT_EQ(result.out.find(" touched.txt"), std::string::npos);
+  EXPECT_EQ(result.out.find(" hour-apart.txt"), std::string::npos);
+  EXPECT_NE(result.out.find(console("       0        0 sub/removed.txt sub/removed.txt\n")), std::string::npos);
 }
 
 // The include applies after the diff and to markers too: "^a" keeps added.txt only, and the
@@ -127,5 +159,16 @@
   EXPECT_EQ(result.out.find("removed"), std::string::npos);
 }
 
+// The rules of the diff do not depend on how a side is stored: with a catalog as the input, as the
+// base or as both, the catalog and the folder written are those of the two folders.
+TEST_F(DiffRun, GivesTheSameDiffWhenASideIsACatalog) {
+  ASSERT_NO_FATAL_FAILURE(packBothSides());
+  for (const Sides& sides : catalogSides) {
+    SCOPED_TRACE(sides.input + " against " + sides.base);
+    expectDiffCatalog(sides.input, sides.base, sides.output);
+    expectDiffFolder(sides.input, sides.base, sides.output);
+  }
+}
+
 }  // namespace
 }  // namespace catpack
